The turning point search assembles its result by hand at every exit of the three functions that produce one. The signs, the position, the value and the undecided mark are set field by field, so the rule that an undecided point has no value is restated in several places and easy to break. These functions also take the sign on both sides of a change, although the second is always the opposite of the first. Please simplify this so that each rule is stated once. The points found, their order, their contents and the evaluations made must stay exactly as they are.

Three member functions produce a `TurningPoint`: `AtExactly`, `Examine` and `FlatStretch`. Each one declares an empty `turn`, copies the two signs into `before` and `after`, and then fills in the remaining fields at whichever exit it reaches. Between them they have nine `return turn` statements. Five of those are preceded by an assignment of `turn.y` through `Reported`, and the other four by `turn.decided = false`.

The weakness is that the relation between `y` and `decided` exists only by convention. The struct's contract says that `y` is not set where `decided` is false, and `decided` starts out as true. A new exit that has no value and forgets to clear the flag would therefore report a decided point whose `y` is a default zero. Nothing in the present structure prevents that mistake, because each exit has to remember the pairing by itself.

The second awkwardness is the pair of signs. `Examine` takes `sLo` and `sHi`, `AtExactly` takes `before` and `after`, and `FlatStretch` takes `sLo` and `sHi`. In `Find`, the call to `Examine` is reached only if `arriving` and `lastSign` are both non-zero and differ, and the call to `AtExactly` only if `s.below` and `s.above` are both non-zero and differ. A decided sign is either +1 or -1, so the second sign is always the negation of the first.

The inner calls confirm this. `FlatStretch` calls `Examine(lo, sLo, otherSign, -sLo)` on one side and `Examine(otherSign, -sHi, hi, sHi)` on the other, so it already writes one sign as the negation of the other. Since `-sHi` equals `sLo`, both of these calls describe a change that starts from the same sign. That is hard to see while the two are spelled differently.

I want one free function, `TurnAt`, that takes the sign below the point, the position and an optional ball for the function's value. It sets `after` to `-before`, sets `decided` from whether the ball is there, and fills `y` only if it is. An undecided point is then simply a point without a value, which is exactly what the contract says. `Reported` has no other purpose than converting that ball, so its two lines move into `TurnAt` and the separate function goes away.

I considered two builders, one for decided and one for undecided points. That would still leave every exit choosing between them, and both `AtExactly` and `FlatStretch` end in a branch that depends only on whether a value was found. With the optional argument that branch disappears from the callers. In `AtExactly`, the value at the point and the value its sides close on become the same variable, and `Closed::Kind::Unknown` just leaves it empty.

Bundling the two signs into a small struct would be another option, but it would keep the redundancy and only move it. Passing `before` alone makes an inconsistent pair impossible to express. Inside `Examine` and `FlatStretch` the sign at the upper end is then written as `-before`, which reads as what it is.

`Examine` also has two branches that differ only in which end of the bracket moves to `m`, with the same `splitter.Took` call in each. By the time they are reached, the cases of a change exactly at `m` and of a flat stretch have returned. If `s.below` and `s.above` are equal and non-zero, they are either `before` or `-before`, so one assignment can pick the end. Anything else leaves the loop, as it does today.

That condition deserves a check against every remaining combination. Signs that differ, including one decided and one zero, reach the final `else` today and meet `s.below != s.above` in the new form, so both break. Two zeros with `s.broken` set are not a flat stretch and match neither sign, so they break today, and the test `s.below == 0` makes them break afterwards too. The reversed change, from `-before` to `before`, also breaks in both forms.

As a first example, take the function x² with the bracket from -1 to 1, whose derivative has the signs -1 and +1. The split point is 0, because that is the simplest number in the middle half, and the signs beside it are -1 and +1. Today this leads to `AtExactly(0, -1, 1)`, which gives `before` -1, `after` 1, an exact `x` of 0 and a decided `y` of 0. With the new form the call is `AtExactly(0, -1)`, and `TurnAt` yields the same five fields.

As a second example, take a bracket from 0 to 4 with the sign +1 at 0, split at 2. If both signs at 2 are -1, `hi` becomes 2 and `Took` receives 0, 2, 2 and the value, under either form. If instead the sign is +1 below 2 and undecided above it, the loop ends in both. A further split of the bracket is still possible, so the result is an undecided point with the estimate 2 inside the bounds 0 and 4.

The end of `Examine` needs some care, because a missing value means two different things there. Between neighbouring doubles, no value from `NarrowestOver` means a pole or a jump, and the function must return nothing rather than an undecided point. I keep that early return inside the neighbouring-doubles branch. Only a bracket that can still be split arrives at `TurnAt` with an empty value.

The order of evaluations and of the `RanOutOfWork` checks has to stay as well, because a test counts the work of `FindTurningPoints` and the header promises that only points examined whole are given. Each check therefore stays directly after the evaluation it guards, and `ClosedOn` is still asked only if `ValueAt` gives nothing. `FindTurningPoints` keeps its signature and `TurningPoint` its fields, so the plane analysis is not affected.

A test should pin down the fields that are now derived rather than assigned. For a minimum and a maximum, `after` must be the negation of `before`. A corner with a flat stretch next to it, a removable hole and a pole are worth covering, since they take different exits. For any undecided point, `decided` must be false and `y` must still hold its defaults. The existing work counts should hold without adjustment, since no call to the functions is added or dropped.

@@ -21,9 +21,24 @@
 // halvings of the exponent's range; past this the turn is undecided.
 constexpr int kMostSteps = 1200;
 
-ReportedNumber Reported(const Ball& b) {
-  bool fixed = false;
-  return ReportedNumber::Checked(b, fixed);
+// A position known to lie in [lo, hi], its middle the best estimate.
+ReportedNumber PositionIn(double lo, double hi) {
+  return ReportedNumber::In(lo + (hi - lo) / 2, lo, hi);
+}
+
+// The turn at x, where the derivative's sign changes from `before` to the opposite one, with
+// the function's value y there; undecided where y is nothing.
+TurningPoint TurnAt(int before, const ReportedNumber& x, const std::optional<Ball>& y) {
+  TurningPoint turn;
+  turn.before = before;
+  turn.after = -before;
+  turn.x = x;
+  turn.decided = y.has_value();
+  if (y) {
+    bool fixed = false;
+    turn.y = ReportedNumber::Checked(*y, fixed);
+  }
+  return turn;
 }
 
 // Two positions, lo <= hi.
@@ -62,13 +77,13 @@
       const int arriving = s.below != 0 ? s.below : s.above;
       const int leaving = s.above != 0 ? s.above : s.below;
       if (arriving != 0 && lastSign != 0 && arriving != lastSign) {
-        const std::optional<TurningPoint> turn = Examine(lastX, lastSign, x, arriving);
+        const std::optional<TurningPoint> turn = Examine(lastX, x, lastSign);
         if (f_.RanOutOfWork()) return;
         if (turn) listed(*turn);
       }
       // A change at the sample itself (a hole or pole of the derivative there).
       if (s.below != 0 && s.above != 0 && s.below != s.above) {
-        const std::optional<TurningPoint> turn = AtExactly(x, s.below, s.above);
+        const std::optional<TurningPoint> turn = AtExactly(x, s.below);
         if (f_.RanOutOfWork()) return;
         if (turn) listed(*turn);
       }
@@ -128,28 +143,18 @@
   // is the top.
   Ball Over(double lo, double hi) const { return hi >= top_ ? Ball::SpanningTo(lo, hi) : Ball::Spanning(lo, hi); }
 
-  // The turn at exactly p, where the derivative's sign changes from `before` to `after`: the
-  // function's value there, or the one its sides close on; nothing at a pole or a jump;
-  // undecided where neither can be had.
-  std::optional<TurningPoint> AtExactly(double p, int before, int after) {
-    TurningPoint turn;
-    turn.before = before;
-    turn.after = after;
-    turn.x = ReportedNumber::Exact(p);
-    const std::optional<Ball> y = ValueAt(p);
+  // The turn at exactly p, where the derivative's sign changes from `before` to the opposite
+  // one: the function's value there, or the one its sides close on; nothing at a pole or a
+  // jump; undecided where neither can be had.
+  std::optional<TurningPoint> AtExactly(double p, int before) {
+    std::optional<Ball> y = ValueAt(p);
     if (f_.RanOutOfWork()) return std::nullopt;
-    if (y) {
-      turn.y = Reported(*y);
-      return turn;
-    }
-    const Closed closed = ClosedOn(p);
-    if (f_.RanOutOfWork() || closed.kind == Closed::Kind::Breaks) return std::nullopt;
-    if (closed.kind == Closed::Kind::Unknown) {
-      turn.decided = false;
-      return turn;
-    }
-    turn.y = Reported(closed.value);
-    return turn;
+    if (!y) {
+      const Closed closed = ClosedOn(p);
+      if (f_.RanOutOfWork() || closed.kind == Closed::Kind::Breaks) return std::nullopt;
+      if (closed.kind == Closed::Kind::Value) y = closed.value;
+    }
+    return TurnAt(before, ReportedNumber::Exact(p), y);
   }
 
   // The function's value at p in balls, raised until it fixes seven digits (or to the last
@@ -281,54 +286,39 @@
     }
   };
 
-  // The turn in the bracket [lo, hi] whose ends have the opposite signs sLo and sHi.
-  std::optional<TurningPoint> Examine(double lo, int sLo, double hi, int sHi) {
-    TurningPoint turn;
-    turn.before = sLo;
-    turn.after = sHi;
+  // The turn in the bracket [lo, hi] with the sign `before` at lo and the opposite one at hi.
+  std::optional<TurningPoint> Examine(double lo, double hi, int before) {
     Splitter splitter;
     for (int step = 0; step < kMostSteps; ++step) {
       if (SevenDigitsFixed(lo, hi)) {
         const std::optional<Ball> y = SettledOver(lo, hi);
         if (f_.RanOutOfWork()) return std::nullopt;
-        if (y) {
-          turn.x = ReportedNumber::In(lo + (hi - lo) / 2, lo, hi);
-          turn.y = Reported(*y);
-          return turn;
-        }
+        if (y) return TurnAt(before, PositionIn(lo, hi), y);
       }
       const double m = splitter.Next(lo, hi);
       if (!(m > lo && m < hi)) break;  // neighbouring doubles
       const SignsBeside s = signs_.AtPoint(m);
       if (f_.RanOutOfWork()) return std::nullopt;
-      if (s.below == sLo && s.above == sHi) return AtExactly(m, sLo, sHi);
+      if (s.below == before && s.above == -before) return AtExactly(m, before);
       if (s.below == 0 && s.above == 0 && !s.broken) {
         // 0 at m and on both sides of it: a flat stretch between the signs.
-        return FlatStretch(lo, m, hi, sLo, sHi);
-      }
-      if (s.below == sLo && s.above == sLo) {
-        lo = m;
-        splitter.Took(lo, hi, m, s.value);
-      } else if (s.below == sHi && s.above == sHi) {
-        hi = m;
-        splitter.Took(lo, hi, m, s.value);
-      } else {
-        break;  // no sign decided at m, or changes on both sides of it
-      }
+        return FlatStretch(lo, m, hi, before);
+      }
+      // No sign decided at m, or changes on both sides of it.
+      if (s.below != s.above || s.below == 0) break;
+      (s.below == before ? lo : hi) = m;
+      splitter.Took(lo, hi, m, s.value);
     }
     // Between neighbouring doubles: the function's value over them, to the last precision; one
-    // that holds 0 prints 0. None (a pole or a jump between them): no turn there.
-    if (!(SplitPoint(lo, hi) > lo && SplitPoint(lo, hi) < hi)) {
-      const std::optional<Ball> y = NarrowestOver(lo, hi);
+    // that holds 0 prints 0. None (a pole or a jump between them): no turn there. In a wider
+    // bracket the change could not be placed, and no value is given.
+    std::optional<Ball> y;
+    const double split = SplitPoint(lo, hi);
+    if (!(split > lo && split < hi)) {
+      y = NarrowestOver(lo, hi);
       if (!y) return std::nullopt;
-      turn.x = ReportedNumber::In(lo + (hi - lo) / 2, lo, hi);
-      turn.y = Reported(*y);
-      return turn;
-    }
-    // The change could not be placed.
-    turn.decided = false;
-    turn.x = ReportedNumber::In(lo + (hi - lo) / 2, lo, hi);
-    return turn;
+    }
+    return TurnAt(before, PositionIn(lo, hi), y);
   }
 
   // Where the derivative is 0 (to the last precision) about m, between lo and hi of opposite
@@ -337,32 +327,21 @@
   // the function's value there. Where the derivative takes the other sign between an end and
   // the stretch, the stretch lies between like signs and is no turn: the change between that
   // end and the other sign is. Undecided where an edge cannot be placed.
-  std::optional<TurningPoint> FlatStretch(double lo, double m, double hi, int sLo, int sHi) {
+  std::optional<TurningPoint> FlatStretch(double lo, double m, double hi, int before) {
     double otherSign = NAN;
-    const std::optional<Bracket> below = EdgeOfZeros(lo, m, sLo, otherSign);
+    const std::optional<Bracket> below = EdgeOfZeros(lo, m, before, otherSign);
     if (f_.RanOutOfWork()) return std::nullopt;
-    if (!std::isnan(otherSign)) return Examine(lo, sLo, otherSign, -sLo);
-    const std::optional<Bracket> above = below ? EdgeOfZeros(hi, m, sHi, otherSign) : std::nullopt;
+    if (!std::isnan(otherSign)) return Examine(lo, otherSign, before);
+    const std::optional<Bracket> above = below ? EdgeOfZeros(hi, m, -before, otherSign) : std::nullopt;
     if (f_.RanOutOfWork()) return std::nullopt;
-    if (!std::isnan(otherSign)) return Examine(otherSign, -sHi, hi, sHi);
-    TurningPoint turn;
-    turn.before = sLo;
-    turn.after = sHi;
-    if (!below || !above) {
-      turn.decided = false;
-      turn.x = ReportedNumber::Exact(m);
-      return turn;
-    }
+    if (!std::isnan(otherSign)) return Examine(otherSign, hi, before);
+    if (!below || !above) return TurnAt(before, ReportedNumber::Exact(m), std::nullopt);
     const double middle = below->lo / 2 + above->hi / 2;
-    turn.x = ReportedNumber::In(middle, below->lo / 2 + above->lo / 2, below->hi / 2 + above->hi / 2);
+    const ReportedNumber x =
+        ReportedNumber::In(middle, below->lo / 2 + above->lo / 2, below->hi / 2 + above->hi / 2);
     const std::optional<Ball> y = ValueAt(middle);
     if (f_.RanOutOfWork()) return std::nullopt;
-    if (!y) {
-      turn.decided = false;
-      return turn;
-    }
-    turn.y = Reported(*y);
-    return turn;
+    return TurnAt(before, x, y);
   }
 
   // Where the derivative's sign `sign` at `signed` gives way to its zeros at `zero`: the
